The check that built-in system menu entries survive a remove call sets up a complete framed window for each index from 0 to 6, although a refused removal should leave nothing behind to isolate. That setup is repeated seven times for one cheap call per index. Make this check need just one window, still covering each of these indices, and have a failure name the index that caused it.

The cost here comes from the setup, not from the call under test. `builtInItemsAreNeverRemoved_data` adds one row for each index from 0 to 6, and Qt Test runs `builtInItemsAreNeverRemoved` once per row. Every run constructs its own `FramedWindow`, adds "A", makes a single `FormMenuRemove` call and compares `captions(w)` once. A `FramedWindow` is not a light object: it creates a host widget, a `ruZuvoz` with its settings loaded, and a label. So seven windows are built to make seven calls that are each expected to do nothing.

The rows do not need that isolation. The property being tested is that the call leaves the menu as it was, so if it holds for index 0, the same window is a valid starting point for index 1, and so on up to 6. I therefore build one window, add "A" once, and loop over the indices, comparing the captions after every call. Comparing only once after the loop would be cheaper still, but it would not tell which index did the damage. Sharing one window between rows through a member would keep the table, but it would also tie the window's lifetime to the test class for no benefit to the other tests.

Take index 4. At present, row "4" constructs a fresh window, adds "A", removes 4 and expects `BuiltIn` followed by "A". With the loop, 4 is the fifth pass on a window that has already refused 0, 1, 2 and 3, and the expected list is the same. Over the whole range, window constructions go from seven to one and `FormMenuAdd` calls from seven to one, while there are still seven `FormMenuRemove` calls, each followed by its own comparison. I also compare the captions once before the loop, so that a problem with adding "A" is not blamed on index 0.

The row name currently identifies the failing index, and a plain `QCOMPARE` in a loop would lose that. I use `QVERIFY2` with a message that holds the index and the captions found. If removing 4 did change the menu, the message would start with "after removing index 4:" and then show what is left. There is a price: the function stops at the first bad index, whereas the table would go on to rows 5 and 6. I accept this, because after one wrong removal the later comparisons on that window would mean little. Selecting a single row from the command line also stops working for this function.

The data slot has to go together with its declaration, since the function no longer fetches an `index` column. The loop variable is a `qint16`, which is the parameter type of `FormMenuRemove`, so the cast is no longer needed. This is itself a test, so what it must pin down is that indices 0 to 6 are each tried and each checked separately, with the added item still present every time.

@@ -46,7 +46,6 @@
     void cleanup() { m_scope.reset(); }
 
     void addWithSeparatorThenRemoveBoth();
-    void builtInItemsAreNeverRemoved_data();
     void builtInItemsAreNeverRemoved();
     void removingAMissingItemDoesNothing();
     void modifyWithOnlyTheIndexResetsFlags();
@@ -87,20 +86,21 @@
     QCOMPARE(captions(w), BuiltIn + QStringList({u"-"_s, u"B"_s}));
 }
 
-// One row for each built-in index from 0 to 6. A remove call on any of them must leave the menu
-// unchanged, including the added A at 7.
-void TestFrameMenu::builtInItemsAreNeverRemoved_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i <= 6; ++i)
-        QTest::addRow("%d", i) << i;
-}
-
+// A remove call on any built-in index from 0 to 6 must leave the menu unchanged, including the
+// added A at 7. A refused call leaves nothing behind, so one window serves all the indices. The
+// menu is compared after every call, and a failure names the index that changed it.
 void TestFrameMenu::builtInItemsAreNeverRemoved() {
-    QFETCH(int, index);
     FramedWindow w;
     w.frame->FormMenuAdd(u"A"_s);
-    w.frame->FormMenuRemove(qint16(index));
-    QCOMPARE(captions(w), BuiltIn + QStringList({u"A"_s}));
+    const QStringList expected = BuiltIn + QStringList({u"A"_s});
+    QCOMPARE(captions(w), expected);
+    for (qint16 i = 0; i <= 6; ++i) {
+        w.frame->FormMenuRemove(i);
+        const QStringList found = captions(w);
+        const QString message =
+            u"after removing index %1: %2"_s.arg(QString::number(i), found.join(u" | "_s));
+        QVERIFY2(found == expected, qPrintable(message));
+    }
 }
 
 // Indices 7 and 9 hold nothing on a fresh frame. Neither call changes the menu, but each one is
